The editor catalogue tests leave the line between included strategies and the user's own files loosely guarded. The limits of the reserved numbers, 99 and 30112 to 30114, are not pinned against the numbers right beside them. No file carries a number too large for 16 bits. The check that included strategies never get a file name runs with file names switched off, so it proves nothing. Please tighten these cases, so that a slip at a limit cannot hide a user's strategy or list a reserved one as theirs.

The catalogue mixes two sources: strategies that come with the program under fixed numbers, and files the user puts in the data folder. The rule I know from the program is that numbers up to 99 and 30112 to 30114 are never listed as the user's, while included numbers from 30120 on are kept out of the user's group only where the catalogue itself is shown. A slip of one in either range would either hide a user's strategy or present a reserved one as theirs.

Apart from uniqueness, the present loop over the catalogue only asserts that each number is at most 99 or at least 30112. That says where included numbers may lie, but not which of them are reserved. I want the same loop to compare isReservedPlayNumber with s.number < 30120. For an included 30113 both sides are true, and for an included 30120 both are false. If the upper range were widened to swallow 30120, the present assertion would still hold, while the new one would fail and print the number.

The catalogue holds only included numbers, so that loop cannot say anything about free numbers such as 100 or 30111. A short test of the predicate on both sides of each limit fills this in: 0, 99, 30112, 30113 and 30114 must be reserved, and 100, 30111, 30115 and 30120 must not be. I prefer explicit values to a sweep over the whole range, because a sweep would have to repeat the rule in the test and would hide which values matter.

The predicate being right does not prove that the loader uses it, so I also want real files at the limits. With files 99, 100, 30111, 30112, 30114 and 30115 in the folder, the user's group must hold exactly 100, 30111 and 30115. None of these three is an included number, so the answer should be the same on every page, and I can load all three views in one loop. The captions contain the numbers, and since sorting compares characters, "File 100" comes before "File 30111" and "File 30115". Checking keys as well as captions also shows that each name stays attached to its own number.

On a page without the catalogue, a reserved number should have no node anywhere, not merely be absent from the user's group. I therefore look up 99, 30112 and 30114 in the OtherPage tree and expect a null pointer. I do not make that claim for the other two views, because there an included strategy may rightly own the key.

The classification test already passes over a wrong ending and a name with letters, USP123.dat2 and USPabc.dat, but neither is a numeric name that is out of range. USP70000.dat is the useful case: the loader is documented to accept only a plain 16-bit number, and 70000 reduced to 16 bits is 4464, which is free for the user. A conversion that wrapped around would list a strategy under a number its file does not have. The exact key lists that this test compares should catch either 70000 or 4464, so adding the file is enough and those expectations need no change.

The last gap is in the caption test. Its remark that included strategies never get a file name sits on the plain tree, which is loaded with the second option false. Strategy 5 would read "Complete Basic Strategy" there even if the option wrongly applied to included ones. Loading NewPage with the option true makes the check meaningful: 123 must read "Test [USP123.dat]" while 5 stays "Complete Basic Strategy". Checking both in the same tree proves that the option is really active. I keep the plain assertions, since they still show what the captions are without it.

All of this is test code that uses helpers and functions the program already has, so nothing changes for the windows that use the catalogue. I leave the lower limit for inference files alone: 7 is known to be too low, but the exact limit would need checking before a test fixes it. A signed or unsigned reading of 16 bits also does not matter here, because 70000 is outside both.

@@ -46,6 +46,9 @@
             // Included strategies keep to numbers up to 99 and from 30112 on, which leaves the
             // numbers between them to the user's files.
             EXPECT_TRUE(s.number <= 99 || s.number >= 30112) << s.number;
+            // The included numbers from 30120 on are not reserved: a page that does not show the
+            // catalogue may list a file with such a number as the user's.
+            EXPECT_EQ(isReservedPlayNumber(s.number), s.number < 30120) << s.number;
             ++count;
         }
     }
@@ -129,6 +132,28 @@
     }
 }
 
+// Both sides of each limit, so that a range one number too wide or too narrow is noticed.
+TEST(EditorCatalogue, ReservedNumbersEndExactlyAtTheirLimits) {
+    for (int number : {0, 99, 30112, 30113, 30114}) EXPECT_TRUE(isReservedPlayNumber(number)) << number;
+    for (int number : {100, 30111, 30115, 30120}) EXPECT_FALSE(isReservedPlayNumber(number)) << number;
+}
+
+TEST(EditorCatalogue, FilesNextToTheReservedNumbersAreTheUsers) {
+    zb::testing::TempFolder dir;
+    for (int number : {99, 100, 30111, 30112, 30114, 30115})
+        writePlay(dir.path(), number, "File " + std::to_string(number));
+    // None of the three free numbers is in the catalogue, so every page lists the same files.
+    for (CatalogueView view : {CatalogueView::NewPage, CatalogueView::OpenPage, CatalogueView::OtherPage}) {
+        StrategyTree tree = loadEditorTree(dir.path(), {view, false});
+        EXPECT_EQ(playKeysOf(tree, kUserGroupKey), (std::vector<std::string>{"100", "30111", "30115"}));
+        EXPECT_EQ(captionsOf(tree, kUserGroupKey),
+                  (std::vector<std::string>{"File 100", "File 30111", "File 30115"}));
+    }
+    // Without the catalogue a reserved number has no node at all, in the user's group or elsewhere.
+    StrategyTree other = loadEditorTree(dir.path(), {CatalogueView::OtherPage, false});
+    for (const char* key : {"99", "30112", "30114"}) EXPECT_EQ(other.find(key), nullptr) << key;
+}
+
 TEST(EditorCatalogue, UserFilesAreClassifiedByNumberAndKind) {
     zb::testing::TempFolder dir;
     // Files 50 and 30113 carry numbers that belong to included strategies, so their own names must
@@ -149,6 +174,9 @@
     // letters are both passed over.
     writePlayAs(dir.path(), "USP123.dat2", "Backup");
     writePlayAs(dir.path(), "USPabc.dat", "Letters");
+    // 70000 does not fit into 16 bits and is passed over; it must not turn up as 4464 either,
+    // which is what its low 16 bits give.
+    writePlayAs(dir.path(), "USP70000.dat", "Too large");
     // A name that starts with a zero byte counts as empty even though text follows it, and the
     // file is not listed.
     writePlayAs(dir.path(), "USP160.dat", std::string(1, '\0') + "Empty name");
@@ -188,7 +216,11 @@
     EXPECT_EQ(tree.find("-107")->caption, "Guess [USC107.dat]");
     StrategyTree plain = loadEditorTree(dir.path(), {CatalogueView::NewPage, false});
     EXPECT_EQ(plain.find("123")->caption, "Test");
-    EXPECT_EQ(plain.find("5")->caption, "Complete Basic Strategy");  // included ones never get a file name
+    EXPECT_EQ(plain.find("5")->caption, "Complete Basic Strategy");
+    // Included strategies never get a file name, even on a page that adds it to the user's.
+    StrategyTree named = loadEditorTree(dir.path(), {CatalogueView::NewPage, true});
+    EXPECT_EQ(named.find("123")->caption, "Test [USP123.dat]");
+    EXPECT_EQ(named.find("5")->caption, "Complete Basic Strategy");
 }
 
 // A sorted group lists the next-card strategies by card, ace first and ten
